The 200-quad frame benchmark only measures blended drawing: its tile fades to transparent at the rim, and each quad is tinted with an alpha of 0.75. The software renderer copies opaque rectangles and triangles without blending, so a slowdown on that path would go unnoticed here. Please have the benchmarks also time the same 200-quad frame with fully opaque quads, both turned and upright, so that the cost of blending can be read by comparison. The existing benchmark must keep its name and arguments and go on measuring what it measures today, so earlier figures stay comparable.

The frame benchmark draws 200 quads and takes one argument, which decides whether the quads are turned or upright. That argument separates SDL's triangle rasteriser from its rectangle blitter, but it leaves the pixels alone. Every quad shows the disc made by RoundTile, whose alpha falls towards the rim, and every image colour carries an alpha of 0.75. Whichever argument is chosen, the frame is therefore a blended one.

The backend distinguishes more than that. Its software drawing is told separately whether the texture has no translucent texel and whether the triangles' colours have none, and opaque rectangles and triangles are copied without blending. Both conditions matter, so making only the tile opaque, or only raising the tint's alpha, would still leave the frame on the blended path. The opaque variant has to change the texel alpha and the tint alpha together.

Two example texels show the difference. At x = 0, y = 0 the distance r is about 1.40, so 1.5 - 1.5 * r is negative and the clamp gives alpha 0. At x = 95, y = 63, r is about 0.49 and the stored alpha is 194. With the opaque look both texels store 255, and their red, green and blue bytes are the same as before. For the quad with i = 0 the tint is 1.0, 0.2, 0.8 with alpha 0.75 today; the opaque look gives the same three channels with alpha 1.0. The soft look still yields 0, 194 and 0.75.

I want the two frames to differ in opacity and in nothing else, so one body should build both. I turn the present benchmark function into a helper, Frame200, that takes a Look, and let two thin benchmark functions call it. A copied second function would work too, but the positions, sizes or tints could then drift apart, and the comparison between the two figures would quietly lose its meaning. For the same reason the tile stays a single function with the alpha chosen per look, and it stays an RGBA32 texture of 128 x 128 rather than becoming an RGB24 one.

The obvious alternative is a second benchmark argument next to the turned flag. Google Benchmark puts the arguments into the reported name, so BM_Frame200Quads/1 would become BM_Frame200Quads/1/0, and any saved figures or filters that use the old name would stop matching. Packing opacity into the existing argument as values 2 and 3 would keep the names but make them hard to read. A separate name, BM_Frame200OpaqueQuads, avoids both problems, and a filter on BM_Frame200Quads does not pick it up by accident.

Opaque quads can hide one another, so I considered whether the renderer might skip some and make the frame look cheaper than it is. The backend starts drawing at the last opaque quad that covers the whole screen. A quad of 128 x 128 pixels cannot cover a 540 x 960 screen, upright or turned, so that shortcut does not apply. The kept bottom of the last frame is already dropped in every iteration of the shared loop, which therefore serves the opaque frame as well.

The setup cost needs no attention. The opaque look still computes the distance r for each texel without using it, but the tile is built before the timed loop. What does grow is the total running time, because there are two more variants with five repetitions each. I keep the millisecond unit, the repetitions and the aggregate reporting identical for both benchmarks, so that their rows can be read side by side. The comment at the top has to mention the opaque frame too.

There is no assertion to add, since a benchmark only reports times. What deserves a check by hand is that BM_Frame200Quads still appears with arguments 1 and 0, and that the opaque benchmark appears with the same two. I expect the opaque rows to be cheaper, probably most clearly for upright quads, but that depends on SDL's blitters and still has to be measured. How the backend establishes that a texture is opaque should also be confirmed; an alpha of 255 in every texel fits its stated condition.

@@ -1,6 +1,7 @@
 // One frame of 200 textured 128 x 128 quads with alpha, tint and rotation, built by the engine and drawn
-// by the software renderer headless (540 x 960), in full every iteration. And one step of the game page
-// with a 13 x 13 board without drawing: what a step costs the engine and the game themselves.
+// by the software renderer headless (540 x 960), in full every iteration. The same frame with opaque quads,
+// which the renderer copies without blending: the difference is what blending costs. And one step of the
+// game page with a 13 x 13 board without drawing: what a step costs the engine and the game themselves.
 
 #include "BoardBench.h"
 #include "autoplay/HeadlessRun.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-std::shared_ptr<eng::Texture> RoundTile() {
-    // A soft disc: opaque centre, alpha falling to 0 at the rim, so blending is exercised.
+// What the quads of a frame look like: soft discs with a translucent tint, or solid squares with neither a
+// translucent texel nor a translucent tint (the renderer needs both to do without blending).
+enum class Look { Soft, Opaque };
+
+std::shared_ptr<eng::Texture> MakeTile(Look aLook) {
+    // Soft: a disc with an opaque centre, alpha falling to 0 at the rim, so blending is exercised.
+    // Opaque: the same colours, every texel with full alpha.
     const int n = 128;
     auto t = std::make_shared<eng::Texture>(n, n);
     for (int y = 0; y < n; ++y) {
@@ -23,7 +29,7 @@
             const float dx = (float(x) - 63.5f) / 64.0f;
             const float dy = (float(y) - 63.5f) / 64.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
-            const float a = std::clamp(1.5f - 1.5f * r, 0.0f, 1.0f);
+            const float a = aLook == Look::Opaque ? 1.0f : std::clamp(1.5f - 1.5f * r, 0.0f, 1.0f);
             t->Data()[y * n + x] = eng::Color32{static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 2), 180,
                                                 static_cast<uint8_t>(a * 255.0f)};
         }
@@ -34,14 +40,16 @@
 
 // aState.range(0): 1 = every quad turned by its own angle, 0 = all upright (SDL's software renderer draws
 // upright quads with its rectangle blitter, turned ones with its triangle rasteriser).
-void BM_Frame200Quads(benchmark::State& aState) {
+// aLook changes the alpha of the tile and of the tint, nothing else: places, sizes and colours are the same.
+void Frame200(benchmark::State& aState, Look aLook) {
     const bool turned = aState.range(0) != 0;
     eng::HeadlessRun run(540, 960, ZK_ASSET_DIR);
     if (!run.IsOk()) {
         aState.SkipWithError("no renderer");
         return;
     }
-    auto sprite = eng::Sprite::Create(RoundTile(), {0.0f, 0.0f, 128.0f, 128.0f}, {0.5f, 0.5f});
+    auto sprite = eng::Sprite::Create(MakeTile(aLook), {0.0f, 0.0f, 128.0f, 128.0f}, {0.5f, 0.5f});
+    const float tintAlpha = aLook == Look::Opaque ? 1.0f : 0.75f;
     const float unitsPerPixel = 768.0f / 540.0f;
     for (int i = 0; i < 200; ++i) {
         eng::Node* n = run.GetScene().CreateNode("Quad");
@@ -51,7 +59,7 @@
         n->SetLocalRotation(turned ? float(i * 7 % 360) : 0.0f);
         auto* image = n->AddComponent<eng::Image>();
         image->sprite = sprite;
-        image->color = {1.0f, float(i % 5) / 5.0f + 0.2f, 0.8f, 0.75f};
+        image->color = {1.0f, float(i % 5) / 5.0f + 0.2f, 0.8f, tintAlpha};
     }
     run.Step();  // uploads the texture once
     for (auto _ : aState) {
@@ -61,7 +69,23 @@
     }
     aState.SetItemsProcessed(aState.iterations() * 200);
 }
+
+// Soft quads: each one is blended over what lies below it.
+void BM_Frame200Quads(benchmark::State& aState) {
+    Frame200(aState, Look::Soft);
+}
 BENCHMARK(BM_Frame200Quads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Opaque quads. None of them covers the whole screen, so the renderer still draws all 200.
+void BM_Frame200OpaqueQuads(benchmark::State& aState) {
+    Frame200(aState, Look::Opaque);
+}
+BENCHMARK(BM_Frame200OpaqueQuads)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // One step of the game page with a scattered 13 x 13 board (169 pieces and their shadows), in a run that
 // lays out and builds the draw list as always but presents nothing, as the whole-game tests step: the
